In the custom I-section window, the name of a result row and its value and unit are kept in separate lists that match only by position, and the names are listed once per language. Adding or moving a row means changing three lists in step, and a slip still compiles but shows a number under the wrong name. The four plate dimensions are handed to the calculation by position too, with the same risk. I want each result row described in one place, and each plate dimension assigned by its name. The results table must read exactly as it does today in both languages.

The results table of this window is put together from three ordered lists. `add_texts` registers `param_names` as an English `QStringList` and a Persian `QStringList`, each with twelve names. `compute` then hands `param_rows` a third list of twelve entries, each with a value and a unit but no name. The only link between a name and its value is the position both happen to have.

The present comment above `param_names` admits this. It says that the eighth name, Zx, belongs to the eighth value, and asks the maintainer to change both languages and `compute` together. The compiler cannot check that instruction, because all the names are strings and most of the values come from the same `quantity` call. A wrong order therefore builds cleanly.

Suppose someone wants to show `r.kc` after `lambda_rf` and adds `{quantity(r.kc), ""}` as the fifth value, but forgets the names. In the present code kc is then shown as "Unbraced length (Lb)", the real Lb as "Plastic length (Lp)", and so on down the table. The unit moves with the value, so the first wrong row has no unit, but the swapped lengths both read mm and look believable. If only the Persian list is forgotten, the English table is right and the Persian one is wrong, which is harder still to notice.

`input_of` has the same weakness on the input side. It fills `c.plates` with `{in[bf], in[tf], in[hw], in[tw]}`, and its comment warns that two swapped entries would still compile and give the strength of another section. With a flange of 200 x 10 mm and a web of 400 x 8 mm, exchanging the second and third entries describes flanges 400 mm thick and a web 10 mm high. The flange ratio bf/(2 tf) becomes 0.25 instead of 10, and nothing refuses it, because all four numbers are still positive.

I want one declaration per result row that holds everything that belongs together: the English name, the Persian name, the unit, and how the value is taken from a `CustomIResult`. A constant table `kCustomIRows` of a small struct `CustomIRow` does this. The two `param_names` lists are read from that table, and `compute` walks the same table. A row can then be inserted or moved with one entry, and its name cannot drift away from its value.

The alternative closest to the present code is an enum of row numbers that indexes both the names and the values. It would give the positions names, but it would still leave three lists plus the enum to keep in step. A check that the lists have equal length is weaker again, since it misses two rows that have changed places. Calling the row functions from one table removes the pairing instead of guarding it.

Ten of the twelve rows are plain numbers and two are words: the flange status and the limit state. I therefore give `CustomIRow` two function pointers. `number` returns a double, and `words` returns the wording for a given language. An entry sets one of them, and `compute` picks `state_text` when `words` is set and `quantity` otherwise. I keep the calls to `quantity` and `state_text` inside `compute`, where they are used today, because they may be members of the window's base class and a free function could then not reach them.

The limit state wording is now a lambda `state_in` inside `compute`. It captures the result and takes the language, which is the shape that `words` needs, so it becomes the free function `limit_words` with the result as an explicit parameter. The text is built in the same way: "Maximum (" or "حداکثر (", then the lateral state, a comma, the flange class and the closing bracket. The reason it names both states, whichever of them gives the lower strength, stays as a comment on the function.

The flange row changes its route slightly. Today it comes from `element_status_value(r.flange)`, and afterwards it is `state_text` of `element_status_word` in English and in Persian. The header describes `element_status_value` as giving the same words as a row value in both languages, so the two are probably identical. It is still the one row where I rely on that description and not on an unchanged call, so it deserves a check in both languages.

For the plates, I assign `c.plates.bf`, `c.plates.tf`, `c.plates.h` and `c.plates.tw` one by one. The struct calls the web height `h` while the field here is `hw`, and a named assignment makes that difference visible at the place where it matters. The warning comment about the order is then no longer true and goes. Designated initialisers would read similarly, but they need a newer language version than I can be sure the project builds with, and plain assignments match the E, Fy, Lb and Cb lines that follow.

Take the 200 x 10 and 400 x 8 section with E = 200000, Fy = 235, Lb = 0 and Cb = 1 as an example. The plastic modulus is 2000 · 410 + 8 · 400² / 4 = 1140000 mm³, so the plastic moment is 267.9 kN.m. Today the eighth value carries 1140000 with mm³ and meets the eighth name, "Plastic modulus (Zx)". With the table, the entry named "Plastic modulus (Zx)" has the unit mm³ and returns `r.ltb.input.section.Zx`, so the same row shows the same number. The flange ratio is 10 and its compact limit is about 11.09, so the flange row still reads "Compact" and the last row still ends in "Compact)".

Initialisation order needs a thought, because the window registers itself from a static object in the same program. The table holds only string literals and addresses of functions, so it can be `constexpr` and is ready before any dynamic initialisation runs. The names become `QString` and `QStringList` objects only when `row_names` is called from `add_texts`, which the constructor does. A table of `QString` members would have lost that property for no gain.

One mistake stays possible: an entry with neither function would make `compute` call a null pointer. The comment on the struct states the rule, and such an entry fails at the first calculation instead of showing a plausible wrong number. The number of rows is no longer written anywhere in this source file, so it follows from the table. A refusal by `calculate_custom_i` is thrown before the loop starts, so no partly filled table comes out of `compute`.

A test should calculate the example section and check all twelve rows by name, value and unit, first in English and then in Persian. It should pin the order as well, since readers and any saved expectations know it, and cover a section with a non-compact flange so that both worded rows differ from the simplest case. For the plates, four different dimensions are needed: with equal flange and web thickness, a mix-up between `tf` and `tw` could go unnoticed. The chart handler fills its input through the same `input_of`, so its strengths rest on the same four assignments, and the existing callers of `plot_button_pushed` need no adjustment.

@@ -1,7 +1,9 @@
 #include "calculators/flexure/PlasticMomentCalc_10_2_5_3_CustomI.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "calculators/flexure/flexure_texts.h"
 #include "framework/chart/line_chart.h"
@@ -14,10 +16,60 @@
 
 namespace {
 
+using Result = fx::CustomIResult;
+
+// One row of the results table: its name in both languages, its unit ("" for none) and what it
+// shows of a result. A row sets either `number` or `words`; the other one is nullptr.
+struct CustomIRow {
+    const char* en;
+    const char* fa;
+    const char* unit;
+    double (*number)(const Result& r);
+    QString (*words)(const Result& r, const QString& lang) = nullptr;
+};
+
+QString flange_words(const Result& r, const QString& lang)
+{
+    return element_status_word(r.flange, lang);
+}
+
+// Names the lateral state and the flange class side by side, whichever of them gives the lower
+// strength.
+QString limit_words(const Result& r, const QString& lang)
+{
+    return pick(lang, "Maximum (", "حداکثر (") + lateral_state_word(r.ltb.state, lang) + ", " +
+           element_status_word(r.flange, lang) + ")";
+}
+
 WindowConfig custom_i_config()
 {
     WindowConfig c = picture_section_config(Flow::NoExport);
     return c;
+}
+
+// The results table from top to bottom. Both the names and compute() read it, so a row is added or
+// moved here alone.
+constexpr CustomIRow kCustomIRows[] = {
+    {"Flange status", "وضعیت بال", "", nullptr, flange_words},
+    {"λ_f", "λ_f", "", [](const Result& r) { return r.lambda_f; }},
+    {"λ_pf", "λ_pf", "", [](const Result& r) { return r.lambda_pf; }},
+    {"λ_rf", "λ_rf", "", [](const Result& r) { return r.lambda_rf; }},
+    {"Unbraced length (Lb)", "طول مهارنشده (Lb)", "mm", [](const Result& r) { return r.ltb.input.Lb; }},
+    {"Plastic length (Lp)", "طول پلاستیک (Lp)", "mm", [](const Result& r) { return r.ltb.Lp; }},
+    {"Critical length (Lr)", "طول بحرانی (Lr)", "mm", [](const Result& r) { return r.ltb.Lr; }},
+    {"Plastic modulus (Zx)", "مدول پلاستیک (Zx)", "mm³", [](const Result& r) { return r.ltb.input.section.Zx; }},
+    {"Elastic modulus (Sx)", "مدول الاستیک (Sx)", "mm³", [](const Result& r) { return r.ltb.input.section.Sx; }},
+    {"Plastic moment (Mp)", "لنگر پلاستیک (Mp)", "kN.m", [](const Result& r) { return r.ltb.Mp; }},
+    {"Nominal moment (Mn)", "لنگر خمشی اسمی (Mn)", "kN.m", [](const Result& r) { return r.Mn; }},
+    {"Limit state", "حالت حدی", "", nullptr, limit_words},
+};
+
+// The row names of one language, &CustomIRow::en or &CustomIRow::fa.
+QStringList row_names(const char* CustomIRow::*language)
+{
+    QStringList names;
+    for (const CustomIRow& row : kCustomIRows) names.append(QString::fromUtf8(row.*language));
+    return names;
 }
 
 void add_texts(TextTable& t)
@@ -27,16 +79,8 @@
     t.add("window_title", "Nominal Moment Calculation (Mn) - Custom I-Section (10-2-5-3)",
           "محاسبه لنگر خمشی اسمی (Mn) - مقطع I با ورق (10-2-5-3)");
     t.add("plot_button", "Plot Graph", "ترسیم نمودار");
-    // These names pair by position with the twelve values compute() hands to param_rows, which
-    // carry a value and a unit but no name. The eighth name, Zx, belongs to the eighth value, in
-    // mm³. Insert or move an entry in both languages and in compute() together.
-    t.add("param_names",
-          QStringList{"Flange status", "λ_f", "λ_pf", "λ_rf", "Unbraced length (Lb)", "Plastic length (Lp)",
-                      "Critical length (Lr)", "Plastic modulus (Zx)", "Elastic modulus (Sx)", "Plastic moment (Mp)",
-                      "Nominal moment (Mn)", "Limit state"},
-          QStringList{"وضعیت بال", "λ_f", "λ_pf", "λ_rf", "طول مهارنشده (Lb)", "طول پلاستیک (Lp)", "طول بحرانی (Lr)",
-                      "مدول پلاستیک (Zx)", "مدول الاستیک (Sx)", "لنگر پلاستیک (Mp)", "لنگر خمشی اسمی (Mn)",
-                      "حالت حدی"});
+    // param_rows names the values of compute() by position; both follow kCustomIRows.
+    t.add("param_names", row_names(&CustomIRow::en), row_names(&CustomIRow::fa));
     // The plot handler finds this text by putting "error_" before the rule's code. With a point
     // every 100 mm up to 2 Lr, 100000 points are reached at an Lr of about 5,000,000 mm.
     t.add("error_curve_too_long", "The chart would need more than 100000 points (Lr = {} mm).",
@@ -75,9 +119,10 @@
 fx::CustomIInput PlasticMomentCalcCustomI::input_of(const Inputs& in) const
 {
     fx::CustomIInput c;
-    // Filled by position in the order bf, tf, hw, tw. Two swapped entries would still compile and
-    // give the strength of another section.
-    c.plates = {in[bf], in[tf], in[hw], in[tw]};
+    c.plates.bf = in[bf];
+    c.plates.tf = in[tf];
+    c.plates.h = in[hw];
+    c.plates.tw = in[tw];
     c.E = in[E];
     c.Fy = in[Fy];
     c.Lb = in[Lb];
@@ -88,27 +133,15 @@
 std::vector<ResultRow> PlasticMomentCalcCustomI::compute(const Inputs& in)
 {
     const fx::CustomIResult r = fx::calculate_custom_i(input_of(in));
-    const fx::LtbResult& l = r.ltb;
-    const RowValue flange = element_status_value(r.flange);
-    // Names the lateral state and the flange class side by side, whichever of them gives the lower
-    // strength. It takes the language as a parameter because the last row needs the English and
-    // the Persian wording at once.
-    const auto state_in = [&](const QString& lang) {
-        return pick(lang, "Maximum (", "حداکثر (") + lateral_state_word(l.state, lang) + ", " +
-               element_status_word(r.flange, lang) + ")";
-    };
-    return param_rows({{flange, ""},
-                       {quantity(r.lambda_f), ""},
-                       {quantity(r.lambda_pf), ""},
-                       {quantity(r.lambda_rf), ""},
-                       {quantity(l.input.Lb), "mm"},
-                       {quantity(l.Lp), "mm"},
-                       {quantity(l.Lr), "mm"},
-                       {quantity(l.input.section.Zx), "mm³"},
-                       {quantity(l.input.section.Sx), "mm³"},
-                       {quantity(l.Mp), "kN.m"},
-                       {quantity(r.Mn), "kN.m"},
-                       {state_text(state_in("en"), state_in("fa")), ""}});
+    std::vector<ParamValue> values;
+    for (const CustomIRow& row : kCustomIRows) {
+        // A worded row needs the English and the Persian wording at once.
+        if (row.words)
+            values.push_back({state_text(row.words(r, "en"), row.words(r, "fa")), row.unit});
+        else
+            values.push_back({quantity(row.number(r)), row.unit});
+    }
+    return param_rows(values);
 }
 
 ChartWindow* PlasticMomentCalcCustomI::plot_button_pushed()
